Dragging the edge of a bar, or of a nested strip, in the storyboard places it only at the pointer's pixel. At coarse zoom a pixel is a long time, so one element cannot be made to end exactly when another in the same par does, and round times or a clip's natural length take luck.

Holding Shift during such a drag should align the edge: to whole tick intervals in any strip, to the edges of sibling bars in a par, and, when resizing a clip of known length, to the media's end. Aligned edges should take the exact time. Drags without Shift must stay as they are.

The three functions DragRows, DragSlots and DragContainer all work the same way. They turn the pointer into a position relative to the dragged span, let a geometry rule from stripgeometry produce a new Span, and hand its two pixels to SetElementTime. That function converts each pixel with m_scale.toMilliseconds, which gives the first millisecond lying in the pixel. Nothing on this path knows about ticks, about other bars or about the length of the media.

The cost shows at coarse scales. Take a ruler step of one minute drawn 120 pixels wide, so that a pixel stands for 500 ms. A sibling in a par that ends at 31300 ms is drawn with its right edge at pixel 62, because toPixels truncates 62.6. If I resize another bar and release precisely at 62, SetElementTime writes 31000 ms. The two bars look aligned, yet one ends 300 ms earlier, and no pointer position at this zoom gives 31300.

There are therefore two needs: the pointer has to be drawn to a useful position, and the time written there has to be the time behind that position instead of the pixel's first millisecond. Snapping the pointer alone would make alignment easier to hit, but it would still leave that 300 ms gap.

I make the behaviour depend on Shift. Anyone who drags today gets the time of the pointer's pixel, and tests probably pin such values, so automatic snapping would change results nobody asked to change. The private drag functions take only a point or an x, and their declarations live in the class header, which I want to leave alone. I therefore read Shift from QGuiApplication::keyboardModifiers() when a drag step is handled. This also means that pressing or releasing the key halfway through a drag takes effect at the next mouse move.

The logic goes into a small file-local class, EdgeSnapper, built afresh for each step. It holds lines, each a pixel with its exact time. Snap turns the pointer into the nearest useful position, and TimeAt turns a pixel of the resulting Span back into a time. Without Shift it collects no lines, Snap returns its argument and TimeAt is plain toMilliseconds. The drag functions thus need no second branch, and the ordinary drag writes the same values as before.

Snap starts from the nearest tick, with a spacing of pixelsPerStep divided by ticksPerStep. That division is exact for the widths 120, 240 and 360 with 6 or 10 ticks. A collected line replaces the tick when it is at least as close to the pointer. I prefer this to a fixed reach around each line, because a reach would make ticks close to a sibling's edge impossible to choose.

With the minute step above, ticks are 20 pixels apart. For a pointer at 63 the nearest tick is 60, three pixels away, while the sibling's edge at 62 is one pixel away, so the edge goes to 62 and the end becomes 31300 ms. The present code writes 31500 ms there. For a pointer at 58 the tick at 60 is closer than 62, and the end becomes 30000 ms instead of 29000. Both cases assume that DragBar puts the right edge at the x it receives, which is what its contract suggests as long as no limit applies.

Which lines make sense depends on the stacking. Bars in rows are all measured from the container's begin, so sibling edges can be compared directly with the dragged bar. In slots each bar is measured from its own slot, and the slots follow one another, so an edge of another bar is no meaningful target. There I use only ticks counted from the slot and the end of the media. DragContainer follows the parent's stacking, as it already does for the geometry rule, and adds the parent's other bars only when parentRows is true.

Moving a bar in rows deserves a little more. DragBar keeps the width during a move, so a user may want either end to meet a sibling. In LeftEdge mode Snap therefore also considers each line minus the bar's width. With a bar 30 pixels wide and the pointer at 35, the candidate 32 beats the tick at 40, and the right end lands on the sibling's edge at 62. Candidates below zero are ignored, since a bar cannot begin before its origin.

For a resize I add two lines of the bar's own. The first is its begin, so that the end the user is not touching keeps its exact time while Shift is held. The second is the begin plus GetMediaDuration. A clip of 12400 ms starting at 0 has its media end at pixel 24, and a pointer at 26 then gives an end of 12400 ms, where the present code writes 13000. An unknown duration is 0 and adds nothing. Neither does a clip too short to reach kMinimumWidth, because its end could fall into the same pixel as the begin and be mistaken for it.

An exact time is trusted only if it belongs to the pixel that the layout drew. AddLine checks that toPixels of the time equals the pixel and otherwise falls back to toMilliseconds. This covers siblings whose bar width comes from a fallback, times with no millisecond value, and a sum that overflows. The geometry rules still have the last word as well: if DragBar clamps the snapped position to a limit, TimeAt finds no line at the clamped pixel, unless one really lies there, and gives the pixel's own time.

The writing itself has to accept milliseconds now. SetElementTime is public and takes pixels, so its signature and results stay. Its body moves into a file-local WriteTimes, which keeps the null check, the emptied duration and the rule that the document becomes modified only if one of the three times differs. SetElementTime converts its pixels and calls it, and the drags call it with the times from TimeAt, so there is still one place that writes times.

I considered always writing exact times, even without Shift, since a plain resize also rewrites the begin through its pixel. That would change the values of every ordinary drag on times that do not fall on a pixel boundary, which is a separate decision. I also leave rulerMark at the pointer, as it shows where the mouse is, while the bar itself shows where the edge went after the relayout.

Tests should pin the ordinary drag first: the same times as SetElementTime gives for the same pixels. With Shift they should cover a par whose sibling ends inside a pixel, a tick closer than that sibling, a move that aligns the right end, a resize that keeps an unaligned begin, and a clip resized to its media's length both in a par and in a seq. A nested strip dragged inside a par should meet its siblings' edges, and inside a seq it should follow only ticks. A Shift drag that ends on the existing times, with no duration set, should leave the modified flag untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip under the mouse: hit zones, cursors, moving and resizing bars, dragging out.
+// With Shift held, moving and resizing keep to whole ticks, to the edges of the other bars of a
+// par and to the end of the media.
 #include "composer/views/PageWnd.h"
 
 #include "composer/views/StripHost.h"
@@ -7,15 +9,140 @@
 #include "message/document/MMSController.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace stripelements;
 using namespace stripgeometry;
+
+namespace {
+
+// The lines that an edge drag keeps to while Shift is held, in the pixels of the dragged span.
+// Without Shift it changes nothing: Snap gives the pointer back, and TimeAt the first millisecond
+// of the pixel. Made anew for every mouse move, because the layout may have changed since the last
+// one and Shift may be pressed or released during the drag.
+class EdgeSnapper {
+public:
+    EdgeSnapper(const TimeScale& scale, StripHitZone mode)
+        : m_scale(scale)
+        , m_mode(mode)
+        , m_active(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+    }
+
+    // The dragged bar's own lines, of use to a resize only: its begin, which so keeps its exact
+    // time, and the place where the bar lasts as long as its media. Has to come before
+    // AddSiblings, since the first line in a pixel gives the time.
+    void AddOwnLines(int left, const CElement* element)
+    {
+        if (!m_active || !element || m_mode != StripHitZone::RightEdge)
+            return;
+        AddLine(left, timeOf(*element, TimeAttribute::Begin).value);
+        const std::uint32_t mediaEnd = TimeAt(left) + element->GetMediaDuration();
+        const int pixel = m_scale.toPixels(mediaEnd);
+        // A bar cannot be made that narrow, and the line could fall into the pixel of the begin.
+        // An unknown duration, which is 0, ends here too.
+        if (pixel - left >= kMinimumWidth)
+            AddLine(pixel, mediaEnd);
+    }
+
+    // Both edges of every bar but the dragged one. Only for bars in rows, which share one origin.
+    void AddSiblings(const std::vector<CPageWnd::CPageElement>& bars, const CElement* dragged)
+    {
+        if (!m_active)
+            return;
+        for (const CPageWnd::CPageElement& bar : bars) {
+            if (!bar.element || bar.element == dragged)
+                continue;
+            const std::uint32_t begin = timeOf(*bar.element, TimeAttribute::Begin).value;
+            const TimeValue end = timeOf(*bar.element, TimeAttribute::End);
+            const TimeValue duration = timeOf(*bar.element, TimeAttribute::Dur);
+            const std::uint32_t length = duration.IsSet() ? duration.value : bar.element->GetMediaDuration();
+            AddLine(bar.rect.left(), begin);
+            AddLine(bar.rect.right() + 1, end.IsSet() ? end.value : begin + length);
+        }
+    }
+
+    // The place nearest to the pointer `x` among the ticks and the lines; a line wins a tie with a
+    // tick. With ticks 12 pixels apart and a line at 62, a pointer at 63 gives 62 and one at 58
+    // gives 60.
+    int Snap(const Span& bar, int x) const
+    {
+        if (!m_active)
+            return x;
+        const int tick = m_scale.pixelsPerStep / m_scale.ticksPerStep();
+        int best = (std::max(x, 0) + tick / 2) / tick * tick;
+        const auto consider = [&best, x](int candidate) {
+            if (candidate >= 0 && std::abs(candidate - x) <= std::abs(best - x))
+                best = candidate;
+        };
+        for (const Line& line : m_lines) {
+            consider(line.pixel);
+            // A move keeps the width, so the right end can meet the line as well.
+            if (m_mode == StripHitZone::LeftEdge)
+                consider(line.pixel - (bar.right - bar.left));
+        }
+        return best;
+    }
+
+    // The exact time of the line in `pixel`, else the pixel's first millisecond.
+    std::uint32_t TimeAt(int pixel) const
+    {
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [pixel](const Line& candidate) { return candidate.pixel == pixel; });
+        return line != m_lines.end() ? line->time : m_scale.toMilliseconds(pixel);
+    }
+
+private:
+    struct Line {
+        int pixel = 0;
+        std::uint32_t time = 0;
+    };
+
+    // The layout decides where the line is. `time` counts only if it lies in that pixel, which it
+    // does not for a bar that got its width from elsewhere.
+    void AddLine(int pixel, std::uint32_t time)
+    {
+        m_lines.push_back({pixel, m_scale.toPixels(time) == pixel ? time : m_scale.toMilliseconds(pixel)});
+    }
+
+    TimeScale m_scale;
+    StripHitZone m_mode;
+    bool m_active;
+    std::vector<Line> m_lines;
+};
+
+// Gives `element` its begin and end in milliseconds; nothing for a null element. `document` may be
+// null.
+void WriteTimes(CElement* element, CMMSController* document, std::uint32_t begin, std::uint32_t end)
+{
+    if (!element)
+        return;
+    // The empty value clears the duration, so that begin and end alone fix the time.
+    const std::array<std::pair<TimeAttribute, TimeValue>, 3> times{{
+        {TimeAttribute::Begin, Milliseconds(begin)},
+        {TimeAttribute::End, Milliseconds(end)},
+        {TimeAttribute::Dur, TimeValue{}},
+    }};
+    // A drag that could not move or stretch the bar leaves the message as it was.
+    const bool changed = std::any_of(times.begin(), times.end(),
+                                     [element](const auto& time) { return timeOf(*element, time.first) != time.second; });
+    for (const auto& [id, value] : times)
+        element->SetTime(id, value);
+    if (document && changed)
+        document->SetModifiedFlag(true);
+}
+
+} // namespace
 
 // --- hit testing
 
@@ -131,7 +258,7 @@
     // Given in global coordinates because each strip that relays it has its own origin.
     emit rulerMark(event->globalPosition().toPoint().x());
     // No button is checked for the edges: the mode is set by a left press and lasts until a
-    // release.
+    // release. Shift is not passed on, as the drag functions read it anew for each move.
     if (m_dragMode == StripHitZone::LeftEdge || m_dragMode == StripHitZone::RightEdge) {
         OnDragMove(point);
     } else if (m_dragMode == StripHitZone::Body && (event->buttons() & Qt::LeftButton)) {
@@ -155,23 +282,9 @@
 
 void CPageWnd::SetElementTime(CElement* element, int left, int right)
 {
-    if (!element)
-        return;
-    // The empty value clears the duration, so that begin and end alone fix the time. If the scale
-    // maps pixels 30 and 90 to 300 and 900 ms, the element runs from 300 to 900 with no duration
-    // of its own.
-    const std::array<std::pair<TimeAttribute, TimeValue>, 3> times{{
-        {TimeAttribute::Begin, Milliseconds(m_scale.toMilliseconds(left))},
-        {TimeAttribute::End, Milliseconds(m_scale.toMilliseconds(right))},
-        {TimeAttribute::Dur, TimeValue{}},
-    }};
-    // A drag that could not move or stretch the bar leaves the message as it was.
-    const bool changed = std::any_of(times.begin(), times.end(),
-                                     [element](const auto& time) { return timeOf(*element, time.first) != time.second; });
-    for (const auto& [id, value] : times)
-        element->SetTime(id, value);
-    if (CMMSController* doc = document(); doc && changed)
-        doc->SetModifiedFlag(true);
+    // If the scale maps pixels 30 and 90 to 300 and 900 ms, the element runs from 300 to 900 with
+    // no duration of its own.
+    WriteTimes(element, document(), m_scale.toMilliseconds(left), m_scale.toMilliseconds(right));
 }
 
 void CPageWnd::OnDragMove(QPoint point)
@@ -193,9 +306,14 @@
     // Bars in rows are measured from the container's begin, so the pointer and the limit are
     // shifted by it. With a begin of 40 and a width of 300, a pointer at 140 becomes 100 and the
     // limit 260.
-    const Span span = DragBar(m_dragMode, {bar.rect.left(), bar.rect.right() + 1}, point.x() - begin,
+    const Span current{bar.rect.left(), bar.rect.right() + 1};
+    // The other rows are measured from the same begin, so their edges can serve as lines.
+    EdgeSnapper snapper(m_scale, m_dragMode);
+    snapper.AddOwnLines(current.left, bar.element);
+    snapper.AddSiblings(m_bars, bar.element);
+    const Span span = DragBar(m_dragMode, current, snapper.Snap(current, point.x() - begin),
                               width() - begin);
-    SetElementTime(bar.element, span.left, span.right);
+    WriteTimes(bar.element, document(), snapper.TimeAt(span.left), snapper.TimeAt(span.right));
     RequestRelayout();
 }
 
@@ -219,8 +337,13 @@
     // children of 300 and a right edge of 80, the limit is 80 + 60 = 140. The top-level strip
     // counts its children as 0, which lets a page grow by the full width.
     const int limit = childrenWidth < width() ? right + (width() - begin - childrenWidth) : right;
-    const Span span = DragBar(m_dragMode, {bar.rect.left(), right}, point.x() - slot, limit);
-    SetElementTime(bar.element, span.left, span.right);
+    const Span current{bar.rect.left(), right};
+    // The other bars are no lines here: each is measured from its own slot, and the later slots
+    // move along with this bar's end. The ticks count from the slot.
+    EdgeSnapper snapper(m_scale, m_dragMode);
+    snapper.AddOwnLines(current.left, bar.element);
+    const Span span = DragBar(m_dragMode, current, snapper.Snap(current, point.x() - slot), limit);
+    WriteTimes(bar.element, document(), snapper.TimeAt(span.left), snapper.TimeAt(span.right));
     RequestRelayout();
 }
 
@@ -231,9 +354,15 @@
     const bool parentRows = m_parentStrip && m_parentStrip->stacking() == Stacking::Rows;
     const Span current{GetBeginOffset(), width()};
     const int childrenWidth = GetChildrenExtent().width();
-    const Span span = parentRows ? DragRowContainer(m_dragMode, current, p, childrenWidth)
-                                 : DragSlotContainer(m_dragMode, current, p, childrenWidth);
-    SetElementTime(m_container, span.left, span.right);
+    // In a parent with rows the container's siblings are the parent's other bars.
+    EdgeSnapper snapper(m_scale, m_dragMode);
+    snapper.AddOwnLines(current.left, m_container);
+    if (parentRows)
+        snapper.AddSiblings(m_parentStrip->m_bars, m_container);
+    const int x = snapper.Snap(current, p);
+    const Span span = parentRows ? DragRowContainer(m_dragMode, current, x, childrenWidth)
+                                 : DragSlotContainer(m_dragMode, current, x, childrenWidth);
+    WriteTimes(m_container, document(), snapper.TimeAt(span.left), snapper.TimeAt(span.right));
     RequestRelayout();
 }
 
